The pool tool tests accept some wrong results. The count listing check also passes when the number of entries merely begins with the expected digit, so 10 MAC addresses pass for 1. The reimport tests compare mostly counts, so writing the wrong ID goes unnoticed. Failed imports and usage errors are tried without any pool entry that could be lost. Make these tests check the complete count lines and the actual IDs, in hand-out order, and show that cancelled, failed and wrongly typed commands leave existing TUTK entries alone. The tool itself stays as it is.

These tests run the tool as a child process and judge it by three things: its exit status, the text it prints, and the state of the pools afterwards. The second and third are weaker than they look. The text is searched for as a substring, and the pool state is mostly reduced to a number. I want each of these checks to fail when the tool does something wrong that the test is meant to notice.

The clearest fault is in the count listing. Has uses find on every line, which is right for a sentence inside a longer message but wrong for a tab-separated line that ends in a number. The expected text "4607\tMACADDR\tMAC地址\t1" is also found in a line that ends in "\t10" or "\t17". The TUTK text begins with "3\t", so it would also be found in a line whose type code is 13. The number of entries is the point of that check, and it is the part that is not really compared.

With one MAC address imported, the tool should print "4607\tMACADDR\tMAC地址\t1", and both kinds of comparison accept that. If it printed "4607\tMACADDR\tMAC地址\t10" instead, find would still return position 0 and the present check would pass. A comparison of the whole line rejects it, because the two strings differ in length.

I do not want to make Has itself strict. Other checks look for fragments such as "写入1条，跳过2条" or "已取消导入", and the tool may well print more on the same line. So the exact comparison becomes a second member of ToolRun, HasLine, which converts the GBK text to UTF-8 just as Has does. Only the two count lines use it, since their comment already describes the complete layout: type code, wire name, display name and number of entries.

The second fault is that a count does not say which IDs are there. In the MAC test, address 01 is in the history, address 02 is in the pool, and the file brings 01, 02 and 03. Suppose the skipping import wrote 01 and left out 03. The message would still say one written and two skipped, the count would still be 2, and the first entry would still be address 02 with SN=2. All present checks pass, although an address that already belongs to a camera is back in the pool.

With the complete list compared, that case fails. The expected content is "MAC=00:1a:2b:3c:4d:02,SN=2" followed by "MAC=00:1A:2B:3C:4D:03,SN=9", and the faulty run would give the entry for 01 in second place. The new address is expected in capitals, because the earlier entry was stored with the letters of its own file, so I take it that the import keeps the text as it finds it.

To get that list I need to read a pool from front to back, and the storage layer offers no such call. GetAvailableFromDb returns the entry with the lowest ImportIndex and leaves it in the pool, so calling it again gives the same entry. DelAvailableFromDb removes an entry by its P2PID, and the two together walk through the pool in hand-out order. That order is worth comparing too, because it decides which camera gets which ID.

Walking this way empties the pool, which must not happen in the middle of a test that goes on to import or clear. I therefore let PoolIds copy the database folder into a temporary folder and walk the copy, through a StorageSite whose dbFolder points there. Every storage operation opens its file and closes it again, and the tool has ended by then, so the copied files are at rest. Opening the SQLite files directly would tie the test to the table layout, which the storage layer is there to hide.

The loop in PoolIds is bounded by GetAvailableNum instead of running until nothing is found. DelAvailableFromDb also returns 1 when the entry was not there, so a removal that had no effect would otherwise repeat forever. If a read or a removal fails, the helper records a test failure and stops. If the pool cannot be read at all, the count is 0 and the list is empty, which does not match any list that these tests expect.

That last point matters for clearing. GetAvailableNum gives 0 for an empty pool and also on any failure, and PoolCount is probably a thin wrapper around it. So a count of 0 after clear does not prove that the pool is empty and usable. Importing the same file once more without --existing does: it must exit 0, because nothing is known any more, and the pool must then hold A1, A2 and A3. If any of them had survived the clearing, the default would cancel with status 3.

The same test also has to show that clearing TUTK leaves the MAC pool alone. I take the MAC list once, before anything is cleared, and compare it afterwards. This avoids spelling out how the entry "MAC=00:11:22:33:44:55," is stored, which this test has no reason to fix. After the import that cancels by default I compare the TUTK list as well, so that a write in that step is reported there and not one step later through the skip message.

Failed imports are at present checked only against an empty pool. A tool that emptied the pool before it read the file would pass, since the count is 0 either way. I keep those checks and then run both files again over a pool that holds A1, where losing the entry would be visible. For missing.txt and header-only.txt alike the status must again be 1 and the list must still be A1.

Usage errors have a similar gap. The loop compares only the status, and the import cases name x.txt, which the test never creates, so no import could have succeeded whatever the tool made of the arguments. With A1 in the pool and a real file that holds A2, a tool that imported despite "--existing maybe" would leave A1 and A2 behind, and a bare clear that emptied a pool would leave nothing. The status stays 2 in all eight cases, because the mistake lies in the arguments and not in the file.

What remains to be checked is mainly how the TUTK IDs are stored. I expect the plain line text, such as A1, because the imports recognise exactly those IDs as already present. The existing checks all stay, including the counts, so the tests only become stricter. The cost is a few more child processes and some small folder copies. If a comparison fails, the printed lists show which ID is wrong, which a bare number does not.

@@ -35,6 +35,18 @@
         }
         return false;
     }
+    // The same for a line as a whole: a text that ends in "\t1" is not found in a line that ends
+    // in "\t10".
+    bool HasLine(const std::string& text) const
+    {
+        const std::string wanted = GbkToUtf8(text);
+        for (const std::string& l : lines) {
+            if (l == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 class PoolTool : public ::testing::Test {
@@ -72,6 +84,31 @@
         return storage.GetAvailableFromDb(type, entry) == 1 ? entry.P2PID : "";
     }
 
+    using Ids = std::vector<std::string>;
+
+    // Every P2PID in the type's pool, in hand-out order. The storage layer gives only the first
+    // entry, so each one is removed to reach the next; this happens in a copy of the database
+    // folder, and the tool's pools stay as they are.
+    Ids PoolIds(int type) const
+    {
+        TempDir copy;
+        fs::copy(docs_.DbFolder(), copy.Path(), fs::copy_options::recursive);
+        StorageSite site = docs_.Site();
+        site.dbFolder = copy.Path();
+        CMyDataInfP2p storage(site);
+        Ids ids;
+        // Bounded by the count: a removal gives 1 also when it removed nothing.
+        for (int left = storage.GetAvailableNum(type); left > 0; --left) {
+            P2pAvailInfo entry{};
+            if (storage.GetAvailableFromDb(type, entry) != 1 || storage.DelAvailableFromDb(type, entry.P2PID) != 1) {
+                ADD_FAILURE() << "pool " << type << " cannot be read to its end, entries left: " << left;
+                break;
+            }
+            ids.push_back(entry.P2PID);
+        }
+        return ids;
+    }
+
     // The tool's documents folder; this process reaches its pools through the site.
     TempSite docs_;
     // Input files live here, apart from the tool's documents folder, so they never mix with the
@@ -91,11 +128,16 @@
     EXPECT_TRUE(first.Has("TUTK P2P导入成功。用时"));
     // The DeviceName header line is not an ID: the three lines give two TUTK entries.
     EXPECT_EQ(PoolCount(docs_.Site(), 3), 2);
+    EXPECT_EQ(PoolIds(3), (Ids{"A1", "A2"}));
+    // What the MAC pool holds now, to compare with after the TUTK pool is cleared.
+    const Ids macs = PoolIds(4607);
+    ASSERT_EQ(macs.size(), 1u);
     ToolRun count = Tool({"count"});
     EXPECT_EQ(count.status, 0);
     // Each count line is tab-separated: type code, wire name, display name and number of entries.
-    EXPECT_TRUE(count.Has("3\tTUTK\tTUTK P2P\t2"));
-    EXPECT_TRUE(count.Has("4607\tMACADDR\tMAC地址\t1"));
+    // The number ends the line, so the whole line is compared.
+    EXPECT_TRUE(count.HasLine("3\tTUTK\tTUTK P2P\t2"));
+    EXPECT_TRUE(count.HasLine("4607\tMACADDR\tMAC地址\t1"));
 
     // The same IDs again plus a new one: cancel writes nothing, skip writes only the new one.
     WriteFileBytes(in_ / "tutk.txt", "A1\r\nA2\r\nA3\r\n");
@@ -106,18 +148,27 @@
     EXPECT_TRUE(cancelled.Has("已取消导入"));
     EXPECT_EQ(PoolCount(docs_.Site(), 3), 2);
     EXPECT_EQ(Tool({"import", "3", in_ / "tutk.txt"}).status, 3); // cancel is the default
+    EXPECT_EQ(PoolIds(3), (Ids{"A1", "A2"}));
     ToolRun skipped = Tool({"import", "3", in_ / "tutk.txt", "--existing", "skip"});
     EXPECT_EQ(skipped.status, 0);
     // A1 and A2 are already in the pool and are skipped, A3 is written: 2 + 1 = 3 entries.
     EXPECT_TRUE(skipped.Has("写入1条，跳过2条"));
     EXPECT_EQ(PoolCount(docs_.Site(), 3), 3);
+    // The new ID goes behind the ones that were there.
+    EXPECT_EQ(PoolIds(3), (Ids{"A1", "A2", "A3"}));
 
     // Clearing by wire name empties type 3 only; the MAC pool still holds its single address.
     EXPECT_EQ(Tool({"clear", "TUTK"}).status, 0);
     EXPECT_EQ(PoolCount(docs_.Site(), 3), 0);
     EXPECT_EQ(PoolCount(docs_.Site(), 4607), 1);
+    EXPECT_EQ(PoolIds(4607), macs);
     EXPECT_TRUE(Tool({"clear", "MACADDR"}).Has("已清空数据库中所有MAC地址"));
     EXPECT_EQ(PoolCount(docs_.Site(), 4607), 0);
+
+    // A pool that cannot be read counts 0 too. The cleared one takes the same file again, and no
+    // ID in it is known any more: the default would cancel otherwise.
+    EXPECT_EQ(Tool({"import", "3", in_ / "tutk.txt"}).status, 0);
+    EXPECT_EQ(PoolIds(3), (Ids{"A1", "A2", "A3"}));
 }
 
 TEST_F(PoolTool, ASkippingReimportLeavesOutMacAddressesKnownInAnyLetterCase)
@@ -139,6 +190,7 @@
     ToolRun cancelled = Tool({"import", "4607", in_ / "mac.txt"});
     EXPECT_EQ(cancelled.status, 3);
     EXPECT_EQ(PoolCount(docs_.Site(), 4607), 1);
+    EXPECT_EQ(PoolIds(4607), Ids{"MAC=00:1a:2b:3c:4d:02,SN=2"});
     // Address 01 is found in the history and 02 in the pool although they differ in letter case
     // and in the SN field; only 03 is written, so the pool goes from 1 to 2.
     ToolRun skipped = Tool({"import", "4607", in_ / "mac.txt", "--existing", "skip"});
@@ -148,6 +200,8 @@
     // The pool's existing entry keeps its lowercase text and SN=2, so a skipped line never
     // replaces it.
     EXPECT_EQ(FirstInPool(4607), "MAC=00:1a:2b:3c:4d:02,SN=2");
+    // The one written is 03: address 01 belongs to a camera and must not come back.
+    EXPECT_EQ(PoolIds(4607), (Ids{"MAC=00:1a:2b:3c:4d:02,SN=2", "MAC=00:1A:2B:3C:4D:03,SN=9"}));
 }
 
 TEST_F(PoolTool, FailedImportsExitNonZero)
@@ -161,6 +215,15 @@
     EXPECT_EQ(empty.status, 1);
     EXPECT_TRUE(empty.Has("指定文件中没有包含可用TUTK P2PID"));
     EXPECT_EQ(PoolCount(docs_.Site(), 3), 0);
+
+    // An empty pool has nothing to lose, so both files are tried again over a pool with an entry:
+    // it is still there after each failure.
+    WriteFileBytes(in_ / "tutk.txt", "DeviceName\r\nA1\r\n");
+    ASSERT_EQ(Tool({"import", "3", in_ / "tutk.txt"}).status, 0);
+    for (const char* name : {"missing.txt", "header-only.txt"}) {
+        EXPECT_EQ(Tool({"import", "3", in_ / name}).status, 1) << name;
+        EXPECT_EQ(PoolIds(3), Ids{"A1"}) << name;
+    }
 }
 
 TEST_F(PoolTool, TuyaPidsAndFolderImports)
@@ -260,19 +323,26 @@
 
 TEST_F(PoolTool, UsageErrors)
 {
-    // Each of these exits 2: no command, unknown command, unknown type code, lowercase wire name,
-    // unknown pool name, clear without a pool, an unknown --existing value and convert-csv without
-    // input.
+    // A pool with an entry and a readable file with a new ID: a command that ran in spite of its
+    // usage error would clear the one or import the other.
+    WriteFileBytes(in_ / "tutk.txt", "DeviceName\r\nA1\r\n");
+    ASSERT_EQ(Tool({"import", "3", in_ / "tutk.txt"}).status, 0);
+    const std::string more = in_ / "more.txt";
+    WriteFileBytes(more, "DeviceName\r\nA2\r\n");
+    // Each of these exits 2 and leaves the pool alone: no command, unknown command, unknown type
+    // code, lowercase wire name, unknown pool name, clear without a pool, an unknown --existing
+    // value and convert-csv without input.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{},
                                                {"frobnicate"},
-                                               {"import", "99", "x.txt"},
-                                               {"import", "tutk", "x.txt"},
+                                               {"import", "99", more},
+                                               {"import", "tutk", more},
                                                {"count", "BAR"},
                                                {"clear"},
-                                               {"import", "3", "x.txt", "--existing", "maybe"},
+                                               {"import", "3", more, "--existing", "maybe"},
                                                {"convert-csv"}}) {
         EXPECT_EQ(Tool(args).status, 2) << (args.empty() ? "" : args[0]);
+        EXPECT_EQ(PoolIds(3), Ids{"A1"}) << (args.empty() ? "" : args[0]);
     }
     ToolRun help = Tool({"--help"});
     EXPECT_EQ(help.status, 0);
